The fault tests for the vault's audit log and agents list mostly check only that some KeychainError comes out when the keychain refuses. A vault that reported the wrong status would still pass, although the broker reacts to particular codes. The total-refusal checks try only authFailed, and no test covers an item that exists but yields no data. Please have the refusal tests check which keychain error arrives, cover a locked keychain as well as refused access, and cover unreadable audit, signing-key and agents items, confirming that stored data stays unchanged in those cases.

The checks at the end of the failed-saves test use EXPECT_THROW with KeychainError, which looks only at the type. The error also carries a kind, either status or unreadableItem, and a status code, and the vault promises to pass the store's error on unchanged. The broker maps the two refusals, interactionNotAllowed and authFailed, to "keychain_locked", so a changed code would alter what an agent is told. The type check alone cannot notice that.

With failAll(KeychainStatus::authFailed) every keychain call answers -25293. Suppose loadAudit turned that into the unreadable error, whose code is 0, or into one with -25308. Under the present EXPECT_THROW line both pass, because both are KeychainErrors. Compared with KeychainError::withStatus(-25293), the first fails on kind and code, and the second fails on code. The failed update of "broker-agents-v1" has the same weakness, since its injected interactionNotAllowed is never compared with what arrives.

The failed-deletion test already compares the code, but with a try block of its own. I move that pattern into a helper, expectKeychainError, which takes the expected error as a value. I prefer this to a plain status parameter because the unreadable case has no status code and has to be told apart by its kind. The helper compares kind() and code() separately, so a failure names the part that differs, and it leaves the platform message out, since KeychainError's own equality ignores it too. An operation that returns normally is still a failure, so the deletion test loses nothing by using it.

The total-refusal part now runs once for authFailed and once for interactionNotAllowed, the code for a locked keychain. Each round calls clearFaults before failAll. Without that, the rule from the first round would stay in place and would probably answer first, so the second round would see -25293 while expecting -25308. SCOPED_TRACE puts the status into any failure text, which matters because both rounds run the same lines.

I also widen the set of operations in that loop. Saving the agents list and asking for the signing key both go through the keychain, and the signing key deserves the check most: a vault that took a refused read for a missing key would try to create another one. After each round the snapshot must equal the one taken before any fault. The snapshot reads around the faults, so it works while every call is refused, and it confirms that the refused saves left nothing behind.

The remaining gap is an item that is there but gives no data. The in-memory keychain offers setUnreadable for this, and the backend contract calls a success without data an item that cannot be read. The danger is that such an item is confused with an absent one. An unreadable envelope would then load as an empty log, and an unreadable signing key would be replaced by a new one. The new test stores all three items first and makes one unreadable at a time. It expects the unreadable error, kind unreadableItem with code 0, from the matching load, and then compares the snapshot. If loadVerifiedAudit returned an empty list for the unreadable envelope, the helper would report that no error came.

I leave an unreadable MAC key out of that test. A missing or malformed MAC key counts as an integrity failure, and whether an unreadable one should surface as a KeychainError or as auditIntegrityFailed is a question I would settle against the vault's own code before pinning it. The envelope, the signing key and the agents list are each read directly by the call under test, so the documented rule that store errors pass through unchanged applies to them without that doubt.

In the deletion test I keep the final check that the new events load, because it shows that the envelope is stored despite the error. I add that the old list still holds "[]" after its removal is refused, so the test states both halves of the outcome. The vault itself needs no change, since its documented behaviour already matches these expectations.

@@ -92,6 +92,18 @@
     ADD_FAILURE() << "no error; expected VaultError " << expected;
   } catch (const VaultError& error) {
     EXPECT_EQ(error.kind(), expected) << error.what();
+  }
+}
+
+// The same for a KeychainError, which the vault must pass on as the store threw it. The kind and
+// the status code count; the platform's message does not.
+void expectKeychainError(const std::function<void()>& operation, const KeychainError& expected) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error; expected KeychainError: " << expected.what();
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.kind(), expected.kind()) << error.what();
+    EXPECT_EQ(error.code(), expected.code()) << error.what();
   }
 }
 
@@ -367,12 +379,9 @@
   keychain->setItem(service, "broker-audit-v1", toBytes("[]"));
   keychain->failOperation(Op::remove, "broker-audit-v1", KeychainStatus::interactionNotAllowed, 1);
   const auto events = makeEvents(2);
-  try {
-    vault.saveVerifiedAudit(events);
-    ADD_FAILURE() << "the failed deletion was not reported";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error.code(), KeychainStatus::interactionNotAllowed);
-  }
+  expectKeychainError([&] { vault.saveVerifiedAudit(events); },
+                      KeychainError::withStatus(KeychainStatus::interactionNotAllowed));
+  EXPECT_EQ(keychain->item(service, "broker-audit-v1"), toBytes("[]"));
   EXPECT_EQ(vault.loadVerifiedAudit(), events);
 }
 
@@ -409,14 +418,43 @@
   vault.saveAgents({agent});
   const auto before = keychain->snapshot();
   keychain->failOperation(Op::update, "broker-agents-v1", KeychainStatus::interactionNotAllowed, 1);
-  EXPECT_THROW(vault.saveAgents({}), KeychainError);
+  expectKeychainError([&] { vault.saveAgents({}); }, KeychainError::withStatus(KeychainStatus::interactionNotAllowed));
   EXPECT_EQ(keychain->snapshot(), before);
   EXPECT_EQ(vault.loadAgents(), std::vector<AgentRecord>{agent});
 
-  keychain->failAll(KeychainStatus::authFailed);
-  EXPECT_THROW(vault.loadAudit(), KeychainError);
-  EXPECT_THROW(vault.loadAgents(), KeychainError);
-  EXPECT_THROW(vault.saveAudit(makeEvents(1)), KeychainError);
+  for (std::int32_t status : {KeychainStatus::authFailed, KeychainStatus::interactionNotAllowed}) {
+    SCOPED_TRACE(status);
+    keychain->clearFaults();
+    keychain->failAll(status);
+    const KeychainError refusal = KeychainError::withStatus(status);
+    expectKeychainError([&] { vault.loadAudit(); }, refusal);
+    expectKeychainError([&] { vault.loadAgents(); }, refusal);
+    expectKeychainError([&] { vault.saveAudit(makeEvents(1)); }, refusal);
+    expectKeychainError([&] { vault.saveAgents({}); }, refusal);
+    expectKeychainError([&] { vault.agentServerSigningKey(); }, refusal);
+    EXPECT_EQ(keychain->snapshot(), before);
+  }
+}
+
+// An item that is there but yields no data must not pass for a missing one: no empty log or agents
+// list comes back, and no new signing key replaces the stored one.
+TEST_F(VaultAuditFaults, UnreadableItemsAreNotTakenForMissingOnes) {
+  vault.saveVerifiedAudit(makeEvents(2));
+  vault.agentServerSigningKey();
+  vault.saveAgents({});
+  const auto before = keychain->snapshot();
+  const std::vector<std::pair<std::string, std::function<void()>>> loads{
+      {envelopeKey, [&] { vault.loadVerifiedAudit(); }},
+      {signingKey, [&] { vault.agentServerSigningKey(); }},
+      {"broker-agents-v1", [&] { vault.loadAgents(); }},
+  };
+  for (const auto& [key, load] : loads) {
+    SCOPED_TRACE(key);
+    keychain->clearFaults();
+    keychain->setUnreadable(key);
+    expectKeychainError(load, KeychainError::unreadable());
+    EXPECT_EQ(keychain->snapshot(), before);
+  }
 }
 
 }  // namespace
